The keyboard end-to-end tests spell out the same input steps again and again. The tool-letter test repeats "show a variant, go to another tool, type the letter, compare". The clone stamp test writes out its Ctrl+click twice. The menu access key test builds two shortcut-override events by hand. The copies make it harder to see which key and which expectation each case is about, and some of the variant checks do not say which key failed. Please have these tests share those steps, keep each existing check as strict as it is, and let a failed variant check name its key.

The tests I am looking at check simple facts, such as "this letter chooses this variant" or "this key is left to the menu bar", but each fact is buried in input steps that are written out by hand. The steps are the same from case to case, and only the key, the variant or the image point differs. That makes them good candidates for members of the `KeyboardE2E` fixture, which already holds `StubShortcutCommands` and the driver `ui`.

The largest repetition is in the tool-letter test. Typing a letter and comparing `ui.ToolBox()->CurrentVariant()` appears for the fixed letters, for the group letters, twice for M and once more for the letters without a tool. The Shift+Z test ends with the same pair of lines for Z alone. Inside these, a longer sequence recurs: select a variant, select variant 2, type the letter, and expect the first variant back. It stands once in the loop over `g.kept` and twice for M, with 0 and with 1.

The copies have also drifted apart in what they report. The loops stream the key into the failure message, but the two M checks and the Z check stream nothing. When one of those fails, the output has the two variant numbers and a line number, and I have to open the source to learn which key was typed. One shared check that always streams the key removes that difference.

I split the letter steps into two helpers, because the tests need both levels. `ExpectVariantAfter` types a key and compares the current variant. `ExpectLetterKeeps` selects the variant, moves to variant 2 and then calls `ExpectVariantAfter`. I choose the neutral name `ExpectVariantAfter` because the letters without a tool use it as well: for them the point is that the variant stays 1, so a name that speaks of choosing a tool would mislead.

The one real trap is the fatal assertions. Today a failed `ASSERT_TRUE(ui.SelectVariant(v))` sits in the test body and ends the test. Inside a helper, the same macro returns only from the helper, and the loop would carry on with a tool box in the wrong state. So each call of `ExpectLetterKeeps` goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper fails fatally. Turning the selections into `EXPECT_TRUE` would be shorter, but it would loosen the checks. `SelectVariant` returns false for a variant that no button or flyout offers, so this is a case that can really occur.

Moving a check into a helper also moves the line number that GoogleTest prints for it. For `ExpectVariantAfter` the key and the expected variant are in the message, which is usually enough. In the loop over the group letters, however, the first press and a later press for a kept variant could fail with the same key and the same expected number. I therefore put a `SCOPED_TRACE` into `ExpectLetterKeeps`, so that the output says when the failing press belongs to the sequence that shows a variant first.

M is a good example to follow through. At present the test selects variant 0, selects variant 2, types M and expects 0, and then does the same with 1. With the helper, the loop over 0 and 1 makes the same calls in the same order and expects the same numbers. If M wrongly gave 1 in the first round, the present check would report 1 against 0 and nothing else. The new one reports the same two numbers together with "key 77", the code of `Qt::Key_M`, and the trace text.

The order of those two rounds matters for what follows. The check on letters without a tool expects variant 1, and that is right only because the M part ends with variant 1 selected. The loop keeps 0 before 1, so the state that is handed on is unchanged. I extend the comment there to say that the variant stays 1, since the number would otherwise look arbitrary next to the call.

The Ctrl+click is a simpler case. The clone stamp test presses `Qt::Key_Control` with the Ctrl modifier, clicks the window position of image point (20, 20) with Ctrl, and releases the key with no modifier. It does this once for the press counter and once for the paint-stroke stage. Both runs must send identical input, because the test compares what two observers see of the same gesture. A single `CtrlClick` that takes the image point guarantees this. The counter still has to read one press that carries `Qt::ControlModifier`, and the receiver still has to hold exactly one press.

In the menu access key test, two `QKeyEvent` objects of type `ShortcutOverride` are built, set to ignored, sent and then asked whether they were accepted. The explicit `ignore()` is essential, because without it the answer could come from the event's initial state and not from a receiver. Keeping it in one place, `TakesOverride`, means that a later case cannot forget it. For Alt+F the answer must be false and for Alt+P it must be true, exactly as now. I pass the target widget in, so both events still go to the widget that the test picks once at its start.

I considered putting these helpers into `MainWindowDriver`, since a Ctrl+click could be useful to other tests. But the driver is shared, and two of the helpers contain expectations, which belong to a test fixture and not to something that only works the windows. Members of `KeyboardE2E` are enough for the repetition at hand, and they need no new include, because the types and macros involved are in use in these tests already or come with GoogleTest.

No new test case is needed, because the existing cases exercise every helper. What I have to confirm by reading is that no expectation goes missing: the fixed letters, such as B with variant 7, still get one comparison each, each kept variant still gets its two selections and one comparison, and Z still expects 32 or 33 depending on what its button shows. The only visible difference is in failure output, where the key is now named consistently and the line number points into the fixture.

@@ -59,6 +59,32 @@
         for (const tools::Shortcut& s : tools::Shortcuts())
             ui.Commands()->Register(s.command, [] {});
         ui.Commands()->Register(cmd::OnlineHelp, [] {});
+    }
+    // Types the key without modifiers; the tool box's current variant is then the given one.
+    void ExpectVariantAfter(int key, int variant) {
+        ui.Key(key);
+        EXPECT_EQ(ui.ToolBox()->CurrentVariant(), variant) << "key " << key;
+    }
+    // Shows the variant on its button, goes to another tool (variant 2) and types the letter,
+    // which must bring the shown variant back. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void ExpectLetterKeeps(int key, int variant) {
+        SCOPED_TRACE("the letter keeps the variant shown before");
+        ASSERT_TRUE(ui.SelectVariant(variant)) << "variant " << variant;
+        ASSERT_TRUE(ui.SelectVariant(2));
+        ExpectVariantAfter(key, variant);
+    }
+    // Ctrl goes down (a key press with Ctrl), then the click at the image point, then Ctrl goes up.
+    void CtrlClick(const QPointF& image) {
+        ui.KeyPress(Qt::Key_Control, Qt::ControlModifier);
+        ui.Click(ui.ImageToWindow(image), Qt::LeftButton, Qt::ControlModifier);
+        ui.KeyRelease(Qt::Key_Control, Qt::NoModifier);
+    }
+    // True when a shortcut override of the key, sent to the widget, is accepted.
+    static bool TakesOverride(QWidget* target, int key, Qt::KeyboardModifiers mods) {
+        QKeyEvent event(QEvent::ShortcutOverride, key, mods);
+        event.ignore();
+        QApplication::sendEvent(target, &event);
+        return event.isAccepted();
     }
     MainWindowDriver ui;
 };
@@ -289,14 +315,8 @@
     // Alt+F has no shortcut entry: the key is left to the menu bar.
     CommandSpy spy(ui.Commands());
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : ui.Frame();
-    QKeyEvent override(QEvent::ShortcutOverride, Qt::Key_F, Qt::AltModifier);
-    override.ignore();
-    QApplication::sendEvent(target, &override);
-    EXPECT_FALSE(override.isAccepted());
-    QKeyEvent own(QEvent::ShortcutOverride, Qt::Key_P, Qt::AltModifier);
-    own.ignore();
-    QApplication::sendEvent(target, &own);
-    EXPECT_TRUE(own.isAccepted());
+    EXPECT_FALSE(TakesOverride(target, Qt::Key_F, Qt::AltModifier));
+    EXPECT_TRUE(TakesOverride(target, Qt::Key_P, Qt::AltModifier));
     EXPECT_EQ(spy.Total(), 0) << "an override runs nothing by itself";
 }
 
@@ -325,10 +345,7 @@
     PressCounter counter;
     ui.ViewWidget()->installEventFilter(&counter);
     CommandSpy spy(ui.Commands());
-    // Ctrl goes down (a key press with Ctrl), then the click.
-    ui.KeyPress(Qt::Key_Control, Qt::ControlModifier);
-    ui.Click(ui.ImageToWindow(QPointF(20, 20)), Qt::LeftButton, Qt::ControlModifier);
-    ui.KeyRelease(Qt::Key_Control, Qt::NoModifier);
+    CtrlClick(QPointF(20, 20));
     EXPECT_EQ(counter.presses, 1);
     EXPECT_EQ(counter.modifiers, Qt::ControlModifier);
     EXPECT_EQ(spy.Total(), 0);
@@ -346,9 +363,7 @@
     CTessaronView* view = ui.View();
     IViewInputHandler* old = view->InputChain().Handler(ViewInputStage::PaintDriver);
     view->SetInputHandler(ViewInputStage::PaintDriver, &paint);
-    ui.KeyPress(Qt::Key_Control, Qt::ControlModifier);
-    ui.Click(ui.ImageToWindow(QPointF(20, 20)), Qt::LeftButton, Qt::ControlModifier);
-    ui.KeyRelease(Qt::Key_Control, Qt::NoModifier);
+    CtrlClick(QPointF(20, 20));
     view->SetInputHandler(ViewInputStage::PaintDriver, old);
     ASSERT_EQ(paint.presses.size(), 1);
     EXPECT_EQ(paint.presses[0].button, Qt::LeftButton);
@@ -425,8 +440,7 @@
     EXPECT_EQ(ui.ToolBox()->CurrentVariant(), 7);
     // Z alone still chooses the zoom tool: the variant its button shows (32 or 33).
     const int shown = ui.ToolBox()->ButtonOfVariant(33)->ShownVariant();
-    ui.Key(Qt::Key_Z);
-    EXPECT_EQ(ui.ToolBox()->CurrentVariant(), shown == 32 ? 32 : 33);
+    ExpectVariantAfter(Qt::Key_Z, shown == 32 ? 32 : 33);
 }
 
 // The tool letter table: the variant each letter chooses, given the variant its group's
@@ -438,8 +452,7 @@
     } fixed[] = {{Qt::Key_B, 7}, {Qt::Key_C, 34}, {Qt::Key_E, 8}, {Qt::Key_G, 9}, {Qt::Key_H, 35},
                  {Qt::Key_I, 31}, {Qt::Key_J, 3}, {Qt::Key_L, 4}, {Qt::Key_T, 18}, {Qt::Key_V, 2}};
     for (const auto& f : fixed) {
-        ui.Key(f.key);
-        EXPECT_EQ(ui.ToolBox()->CurrentVariant(), f.variant) << f.key;
+        ExpectVariantAfter(f.key, f.variant);
     }
     // Group letters: the variant the button shows when it is one of the letter's own, else the
     // letter's default.
@@ -453,30 +466,17 @@
         CToolButton* button = ui.ToolBox()->ButtonOfVariant(g.otherwise);
         ASSERT_NE(button, nullptr) << g.key;
         const int shown = button->ShownVariant();
-        ui.Key(g.key);
-        EXPECT_EQ(ui.ToolBox()->CurrentVariant(), g.kept.contains(shown) ? shown : g.otherwise) << g.key;
+        ExpectVariantAfter(g.key, g.kept.contains(shown) ? shown : g.otherwise);
         // Every variant of the letter's own, once shown, is the one the letter keeps.
-        for (int v : g.kept) {
-            ASSERT_TRUE(ui.SelectVariant(v)) << v;
-            ASSERT_TRUE(ui.SelectVariant(2));
-            ui.Key(g.key);
-            EXPECT_EQ(ui.ToolBox()->CurrentVariant(), v) << g.key;
-        }
+        for (int v : g.kept)
+            ASSERT_NO_FATAL_FAILURE(ExpectLetterKeeps(g.key, v));
     }
     // M: the marquee variant 1 unless the button shows 0.
-    ASSERT_TRUE(ui.SelectVariant(0));
-    ASSERT_TRUE(ui.SelectVariant(2));
-    ui.Key(Qt::Key_M);
-    EXPECT_EQ(ui.ToolBox()->CurrentVariant(), 0);
-    ASSERT_TRUE(ui.SelectVariant(1));
-    ASSERT_TRUE(ui.SelectVariant(2));
-    ui.Key(Qt::Key_M);
-    EXPECT_EQ(ui.ToolBox()->CurrentVariant(), 1);
-    // Letters without a tool choose nothing.
-    for (int key : {Qt::Key_D, Qt::Key_F, Qt::Key_K, Qt::Key_N, Qt::Key_Q, Qt::Key_W, Qt::Key_X, Qt::Key_Y}) {
-        ui.Key(key);
-        EXPECT_EQ(ui.ToolBox()->CurrentVariant(), 1) << key;
-    }
+    for (int v : {0, 1})
+        ASSERT_NO_FATAL_FAILURE(ExpectLetterKeeps(Qt::Key_M, v));
+    // Letters without a tool choose nothing: the variant stays 1.
+    for (int key : {Qt::Key_D, Qt::Key_F, Qt::Key_K, Qt::Key_N, Qt::Key_Q, Qt::Key_W, Qt::Key_X, Qt::Key_Y})
+        ExpectVariantAfter(key, 1);
 }
 
 TEST_F(KeyboardE2E, F6MovesToTheNextDocumentWindow) {
